The GUI resource loader tests acquire bitmaps and fonts through helpers that always pass false for acquire's reload argument, so a case that uses them cannot check what happens when a file changes after it was loaded. We want cases to be able to ask for a reload, with coverage for a plain bitmap, a derived bitmap, a font file that appears after the built-in font was handed out, and the pixel byte counter. Existing cases must keep acquiring as they do now. This matters because a reload is how an entry picks up new contents while the cache still holds the old ones.

The helpers bitmap and font both end in acquire(false), and bitmapNamed goes through bitmap, so a case that uses them always gets the loaded object when there is one. The interface documents a second behaviour: acquire loads when the entry is not loaded or when reload is true. The loaders are what runs in that second situation, and a case that stays with these helpers has no way to trigger it once an entry is filled.

The smallest useful change is a reload parameter with the default false on bitmap, bitmapNamed and font. A call that names only a key or a file name still passes false to acquire, so present cases behave as before. The alternative is to call acquire(true) directly in the new cases, but then each of them has to repeat the key building and the dynamic_pointer_cast that the helpers exist to hide.

Unloading the entry and acquiring it again would also read the file a second time, but that exercises a different path: the entry is empty at that moment. The interesting situation is an entry that still holds an object while a new one is loaded, because then the test can check that the old object is replaced in the cache and yet stays intact for whoever still holds it.

The main case uses one file with two contents. It writes swap.png as 8 × 6, acquires it, and overwrites it with a 20 × 12 image. With acquire(false), which is all the present helpers offer, bitmapNamed("swap.png") keeps returning the 8 × 6 object. With bitmapNamed("swap.png", true) it returns a 20 × 12 bitmap, and a later plain acquire must return that same new object. The first bitmap, still held by the case, must still be 8 pixels wide.

The way the file is overwritten matters. The fixture's write helper goes straight to the disk with an ofstream. Saving through the services object is different, because it unloads the cache entries that read the file, and the next plain acquire would then load the new contents anyway. Using write keeps the stale entry in place, so the check that a plain acquire still returns the old object means something.

Derived bitmaps need their own checks, since each derived key has its own cache entry. Halving 8 × 6 once gives 4 × 3. After the base is reloaded, the derived entry still holds that 4 × 3 bitmap, and only a reload of the derived key produces 10 × 6 from the new base. I reload the base first and the derived key second. In that order the expected size does not depend on whether post-processing acquires its base with or without a reload, which I would otherwise have to check.

Fonts have a variant that bitmaps lack: a missing font file gives the built-in font instead of an exception. The font case already acquires nofont.png before any such file exists, so I can write the TGA bytes under that name afterwards. A plain acquire must still return builtIn, and a reload must return a different object. I compare its image width with that of add, which comes from the same bytes, because a literal width would rest on how sdFont lays out its image. The entry's size must become the byte count of the file, 658. The comment saying that this name is never written stops being true, so it has to change as well.

The pixel counter is documented as the pixel bytes of every GUI bitmap loaded from a file so far, so it counts loads and not bitmaps currently alive. At the end of the decoding case it stands at before + 2128. Another plain acquire of knob_2x.png must leave it there, and a reload must add 8 · 6 · 4 = 192 bytes, giving before + 2320. Checking both separates a counter that follows loads from one that follows acquires.

For the reloaded base I also check that the cache entry's size is 20 · 12 · 4 = 960. The comment beside the font size check says that a bitmap entry is charged for its pixels, so the new figure has to replace the old 192. If a reload added the new size to the old one instead, this check would expose it.

I leave out a reload that fails, for example after the file has been overwritten with bytes that do not decode. The interface does not say whether the entry keeps its former object then, and a test should not settle that by accident. The limit that SetUp sets, 1 << 30 bytes, is far above these sizes, so a purge should not interfere with the identity checks.

@@ -3,7 +3,8 @@
  * case writes files under "app", builds a plain or derived key, acquires the resource and casts it
  * to its concrete type; a derived key also sends the base bitmap through tamberProcessBitmap. The
  * handler slots, the once-only registration flag and the pixel byte counter outlive a single case,
- * so SetUp fills the slots anew and the counter is compared with a value read beforehand.
+ * so SetUp fills the slots anew and the counter is compared with a value read beforehand. A case that
+ * rewrites a file asks for a reload, because the cache keeps serving what it has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,19 @@
 
     // Takes a complete key, plain or derived. The result is null when the resource is not a
     // bitmap, while an exception from loading passes through to the caller, which errorOf relies
-    // on.
-    std::shared_ptr<cTamberGUIBitmap> bitmap(const std::string& key)
-    {
-        return std::dynamic_pointer_cast<cTamberGUIBitmap>(globals()->getSharedUserResource(key)->acquire(false));
-    }
-    std::shared_ptr<cTamberGUIBitmap> bitmapNamed(const char* name)
-    {
-        return bitmap(globals()->makeResourceKey(kUserResourceGUIBitmap, "app", name, true, ""));
-    }
-    std::shared_ptr<cTamberGUIFont> font(const char* name)
+    // on. With reload the resource is loaded again even when the cache already holds it.
+    std::shared_ptr<cTamberGUIBitmap> bitmap(const std::string& key, bool reload = false)
+    {
+        return std::dynamic_pointer_cast<cTamberGUIBitmap>(globals()->getSharedUserResource(key)->acquire(reload));
+    }
+    std::shared_ptr<cTamberGUIBitmap> bitmapNamed(const char* name, bool reload = false)
+    {
+        return bitmap(globals()->makeResourceKey(kUserResourceGUIBitmap, "app", name, true, ""), reload);
+    }
+    std::shared_ptr<cTamberGUIFont> font(const char* name, bool reload = false)
     {
         return std::dynamic_pointer_cast<cTamberGUIFont>(
-            globals()->getUserResource(kUserResourceGUIFont, "app", name, true, "")->acquire(false));
+            globals()->getUserResource(kUserResourceGUIFont, "app", name, true, "")->acquire(reload));
     }
     /** The derived key of a command on the bitmap name. */
     std::string derived(const char* name, int32_t letter, const std::string& args)
@@ -195,6 +196,12 @@
     // Derived bitmaps are not counted.
     bitmap(derived("knob_2x.png", 3, "1"));
     EXPECT_EQ(getPixelDataSize(), before + (24 * 16 + 8 * 6 + 5 * 20) * 4);
+
+    // The counter follows loads: a cached acquire leaves it alone, a reload counts the 8 · 6 pixels again.
+    bitmapNamed("knob_2x.png");
+    EXPECT_EQ(getPixelDataSize(), before + (24 * 16 + 8 * 6 + 5 * 20) * 4);
+    bitmapNamed("knob_2x.png", true);
+    EXPECT_EQ(getPixelDataSize(), before + (24 * 16 + 2 * 8 * 6 + 5 * 20) * 4);
 }
 
 TEST_F(TamberGUIResourceLoadersTest, FontsComeFromTheirImageOrAreBuiltIn)
@@ -221,7 +228,7 @@
     write("app", "f__add.png", std::string(tga.begin(), tga.end()));
     write("app", "empty.png", "");
 
-    // This name is never written. A missing or an empty font file falls back to the built-in font,
+    // This name is not written yet. A missing or an empty font file falls back to the built-in font,
     // whereas a missing bitmap throws.
     const auto builtIn = font("nofont.png");
     ASSERT_TRUE(builtIn);
@@ -239,6 +246,16 @@
     auto entry = globals()->getUserResource(kUserResourceGUIFont, "app", "f__add.png", true, "");
     // A font entry is charged the byte count of its file, here 18 + 20 · 8 · 4 = 658, unlike a
     // bitmap entry, which is charged for its pixels.
+    EXPECT_EQ(std::dynamic_pointer_cast<cTamberGlobalsCachedUserResource>(entry)->getSize(), int32_t(tga.size()));
+
+    // A font file that appears later takes the place of the built-in font only through a reload.
+    write("app", "nofont.png", std::string(tga.begin(), tga.end()));
+    EXPECT_EQ(font("nofont.png"), builtIn) << "still cached";
+    const auto appeared = font("nofont.png", true);
+    ASSERT_TRUE(appeared);
+    EXPECT_NE(appeared, builtIn);
+    EXPECT_EQ(appeared->font.getImage()->fWidth, add->font.getImage()->fWidth) << "the same bytes";
+    entry = globals()->getUserResource(kUserResourceGUIFont, "app", "nofont.png", true, "");
     EXPECT_EQ(std::dynamic_pointer_cast<cTamberGlobalsCachedUserResource>(entry)->getSize(), int32_t(tga.size()));
 }
 
@@ -327,6 +344,36 @@
     EXPECT_EQ(errorOf([&] { bitmap(derived("wide.png", 1, "16000 16000")); }), "tamberProcessBitmap: image too large");
 }
 
+TEST_F(TamberGUIResourceLoadersTest, ReloadingReadsTheFileAgainAndLeavesHeldBitmapsAlone)
+{
+    write("app", "swap.png", pngText(8, 6));
+    const std::string halved = derived("swap.png", 3, "1");
+    const auto oldBase = bitmapNamed("swap.png");
+    const auto oldHalf = bitmap(halved);
+    ASSERT_TRUE(oldBase);
+    ASSERT_TRUE(oldHalf);
+
+    // write goes straight to the disk. Saving through the services object would unload the entry.
+    write("app", "swap.png", pngText(20, 12));
+    EXPECT_EQ(bitmapNamed("swap.png"), oldBase) << "still cached";
+    const auto newBase = bitmapNamed("swap.png", true);
+    ASSERT_TRUE(newBase);
+    EXPECT_EQ(newBase->image.getWidth(), 20);
+    EXPECT_EQ(newBase->image.getHeight(), 12);
+    EXPECT_EQ(oldBase->image.getWidth(), 8) << "the holder keeps the old bitmap";
+    EXPECT_EQ(bitmapNamed("swap.png"), newBase) << "the cache holds the new one";
+    auto entry = globals()->getUserResource(kUserResourceGUIBitmap, "app", "swap.png", true, "");
+    EXPECT_EQ(std::dynamic_pointer_cast<cTamberGlobalsCachedUserResource>(entry)->getSize(), 20 * 12 * 4);
+
+    // A derived bitmap has an entry of its own, which the reload of its base does not touch.
+    EXPECT_EQ(bitmap(halved), oldHalf);
+    const auto newHalf = bitmap(halved, true);
+    ASSERT_TRUE(newHalf);
+    EXPECT_EQ(newHalf->image.getWidth(), 10);
+    EXPECT_EQ(newHalf->image.getHeight(), 6);
+    EXPECT_EQ(oldHalf->image.getWidth(), 4);
+}
+
 TEST_F(TamberGUIResourceLoadersTest, ResizingAnEmptyBaseWithoutAHeightKeepsTheEmptyCopy)
 {
     // A 0 × 0 PNG is a bitmap without pixels; a resize by width alone has no height to scale.
